The picture tests for the transfer window cover only states 0, 1, 7 and 8, and the last two only on the receiving side. A control that overlaps, loses its caption or leaves the client area while a request is pending, during connecting, or after a withdrawal, refusal, failure or break would go unnoticed. So would a blinking face that never changes on screen. Extend the picture checks to the remaining states, to both looks of the blinking face, and to the sending side from connecting to completion. Keep the present checks and picture names.

The class CUDPSendFileDlg has ten states, numbered 0 to 9, and the look test renders four of them: 0, 1, 7 and 8. States 2, 3, 4, 5, 6 and 9 have no picture check at all. These are the states in which a person waits or learns that something went wrong, so a caption that is missing there matters as much as one missing in the offer.

There is a second gap on the sending side. The look test renders state 0 in a window made by Sending, but states 1, 7 and 8 all come from the single window that Offered returns, so they show the receiver. A completed sending window probably has a different set of visible controls, because the buttons for opening the file and its folder serve the receiver. The layout of that window deserves its own picture.

Each present picture repeats the same three calls: Render with a literal file name, CheckStrip with a literal label, and CheckLayout with the same label. Repeating them for every new picture would multiply the literals, and a label could easily drift from its picture. I therefore put the sequence in one helper, CheckPicture, which takes the state as a number and derives both the file name and the label from it.

The helper also compares dlg->GetState() with the state it is given. At present the blocks for states 1, 7 and 8 carry a state only as text in the name and the label. If an event failed to move the window, the picture would be stored under the wrong name and the layout check could still pass. With the comparison, that mistake fails at the picture where it happens.

The existing file names stay as they are. For state 7 and no mark, the helper builds transfer_state7.png, which is the literal used today, and the label comes out as "state 7". The mark is needed because one state can now have several pictures: the sending side uses _sending and the blinking face uses _look0 and _look2. Without it, one test would overwrite the picture of another, or the second look would overwrite the first.

The pending request needs a change in CheckLayout. Its face branch looks for qRgb(230, 20, 20) and wants more than 100 such pixels, which fits look 0 alone. The recording host returns a blue face, qRgb(20, 20, 230), for look 2 and the red one for any other look. A correct picture of look 2 would therefore be reported as wrong by the present line.

I give CheckLayout a look parameter and choose the expected colour from it. Take a window whose face is blue at the moment of the picture. The present line counts pixels near red in the face rectangle, finds practically none, and fails the comparison with 100. With look 2 the new line counts pixels near qRgb(20, 20, 230) instead, so the 32 by 32 icon satisfies it. With look 0 the colour, the tolerance of 30 and the threshold are the same as now.

Skipping the face check in state 2 would be simpler, but it would drop the most interesting part of that state. The host's calls can show that the window asks for the two looks, yet they cannot show that the icon reaches the screen. A window that asked for look 2 and then kept drawing the old icon would pass a check on calls, while the pixel check catches it.

I do not want the blink test to assume which look comes first. It clears the host's calls, posts one tick of kFtBlinkTimer, and waits until a GetContactFaceIcon line for the contact appears. It reads the look from the end of that line and expects exactly that face in the picture. After two ticks the sorted looks must be 0 and 2. For example, if the first tick asks for look 2, the first picture must be blue and the second red. The opposite order is equally acceptable.

The call is recorded when the window asks for the icon, which is before the icon can be set. This is safe because the timer message is handled on the UI thread and the test waits on that same thread, so the condition is evaluated only after the handler has returned. The render that follows therefore shows the result of the tick.

For the states without a success, and for connecting on the receiving side, a table is the natural form. Each row gives a way to open the window, the events to deliver, the state and the status text. The withdrawal starts from Offered, the refusal and the failed connection start from Requesting, and connecting and the broken transfer start from Accepted. With the status in the row, each picture is tied to the message the person should read in it, and CheckLayout then requires that visible text to leave ink on screen.

Every row closes its window and asserts Gone before the next one opens. The host keeps at most one window per contact, so a window left open would be picked up by the next row and would blur the cause of a failure. Accepted runs twice and reuses its target file, so on the second run the resume question probably appears. The recording answerer presses the first button when nothing is queued, so the row still reaches the connecting state.

The sending side is better served by one window that goes through connecting, transferring and complete in turn, as the receiver's window already does for its own states. Its later pictures can then also show leftovers of the earlier ones. I send a progress report of 50 percent and 1,024 bytes for a 2,048-byte file, so the size texts are filled when state 7 is rendered. At the end I pin that the two open buttons are hidden. I do not pin the sender's status text during the transfer, because its exact wording still has to be checked.

The bar comparison in state 7 keeps its own block, since it reads further pixels from the picture. CheckPicture returns the image for that purpose, and the other callers ignore the result. The comment at the top of the tests speaks of the main states, which becomes too narrow, so it has to say that each state is looked at. What remains to be confirmed is that the fixed thresholds for ink and for the title strip also suit the newly rendered states. I expect so, because the same controls are already measured in states 0, 1, 7 and 8.

@@ -1,7 +1,7 @@
 // The transfer window played as a person on both sides: choosing, dropping
 // and sending a file, accepting an offer onto a new or an existing file,
 // refusing, the rings running out, every channel event and progress report,
-// the buttons at the end, and how the window looks in its main states.
+// the buttons at the end, and how the window looks in each of its states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -772,7 +772,8 @@
  protected:
   // Every shown control inside the client area, none overlapping another,
   // each with its caption or picture on screen, and reachable by a click.
-  void CheckLayout(CUDPSendFileDlg* dlg, const QImage& image, const char* state) {
+  // `look` is the look of the contact's face that must be on screen.
+  void CheckLayout(CUDPSendFileDlg* dlg, const QImage& image, const char* state, int look) {
     CRect client;
     dlg->GetClientRect(&client);
     // Bounds and overlaps are checked in client coordinates, but the image shows the whole window
@@ -809,9 +810,10 @@
                               id == IDC_FT_DONESIZE;
       EXPECT_TRUE(mayBeEmpty || !text.empty()) << state << " control " << id << " has no caption";
       if (id == IDC_FT_FACE) {
-        // The contact's face, red in look 0.
+        // The contact's face as the host hands it out: blue in look 2, red in look 0.
+        const QRgb face = look == 2 ? qRgb(20, 20, 230) : qRgb(230, 20, 20);
         const QRect inner(r.left, r.top, r.Width(), r.Height());
-        EXPECT_GT(testing_support::PixelsNear(image, inner, qRgb(230, 20, 20), 30), 100) << state;
+        EXPECT_GT(testing_support::PixelsNear(image, inner, face, 30), 100) << state << " look " << look;
       } else if (!text.empty()) {
         // Something other than the ground is drawn inside it.
         const QRect inner(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2);
@@ -850,6 +852,17 @@
     // not read the file back.
     return plat::ui::RenderToImage(dlg);
   }
+  // Renders the window, which must be in `state`, and checks the title strip and the layout in the
+  // picture. `mark` goes into the file name and keeps several pictures of one state apart.
+  QImage CheckPicture(CUDPSendFileDlg* dlg, int state, const std::string& mark = "", int look = 0) {
+    const std::string label = "state " + std::to_string(state) + mark;
+    // Without this check a window stuck in another state would be stored under the wrong name.
+    EXPECT_EQ(dlg->GetState(), state) << label;
+    const QImage image = Render(dlg, "transfer_state" + std::to_string(state) + mark + ".png");
+    CheckStrip(dlg, image, label.c_str());
+    CheckLayout(dlg, image, label.c_str(), look);
+    return image;
+  }
   // The title strip: the skin's picture across the top, at its own height.
   void CheckStrip(CWnd* dlg, const QImage& image, const char* state) {
     CIMImage& strip = CIMImageLink::m_MainRoomResource.m_Image[CAFCMainRoomResource::IMG_ROOM_TITLE];
@@ -880,28 +893,20 @@
     dlg->GetWindowText(caption);
     EXPECT_EQ(std::string(caption), "文件收发");
     TypeInto(dlg, IDC_FT_PATH, path);
-    const QImage image = Render(dlg, "transfer_state0.png");
-    CheckStrip(dlg, image, "state 0");
-    CheckLayout(dlg, image, "state 0");
+    CheckPicture(dlg, CUDPSendFileDlg::STATE_CHOOSING);
     Click(dlg, IDCANCEL);
   }
   // This one window goes through states 1, 7 and 8 in turn, so the later pictures also show
   // whether anything of the state before was left on screen.
   CUDPSendFileDlg* dlg = Offered();
   ASSERT_NE(dlg, nullptr);
-  {
-    const QImage image = Render(dlg, "transfer_state1.png");
-    CheckStrip(dlg, image, "state 1");
-    CheckLayout(dlg, image, "state 1");
-  }
+  CheckPicture(dlg, CUDPSendFileDlg::STATE_OFFERED);
   answers.QueueFile((root + "look_saved.bin").c_str());
   Click(dlg, IDOK);
   Event(dlg, TRANSFER_EVENT_ESTABLISHED);
   ::SendMessage(dlg->GetSafeHwnd(), WM_TRANSFER_PROGRESS, 37, 758000);
   {
-    const QImage image = Render(dlg, "transfer_state7.png");
-    CheckStrip(dlg, image, "state 7");
-    CheckLayout(dlg, image, "state 7");
+    const QImage image = CheckPicture(dlg, CUDPSendFileDlg::STATE_TRANSFERRING);
     // The bar is filled to 37 of 100: its chunk colour across the left part,
     // not across the right part.
     CWnd* bar = dlg->GetDlgItem(IDC_FT_PROGRESS);
@@ -924,11 +929,90 @@
     EXPECT_TRUE(same(image.pixel(r.left + r.Width() * 42 / 100, y), empty));
   }
   Event(dlg, TRANSFER_EVENT_COMPLETE);
-  {
-    const QImage image = Render(dlg, "transfer_state8.png");
-    CheckStrip(dlg, image, "state 8");
-    CheckLayout(dlg, image, "state 8");
-  }
+  CheckPicture(dlg, CUDPSendFileDlg::STATE_COMPLETE);
+}
+
+// While the request is pending the face blinks on the screen itself, and the
+// window keeps its layout in both looks.
+TEST_F(TransferWindowLook, APendingRequestBlinksTheFaceOnScreen) {
+  CUDPSendFileDlg* dlg = Requesting(MakeFile("blink.bin", 10));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Text(dlg, IDC_FT_STATUS), "正在请求，请稍侯...");
+  const std::string asked = "GetContactFaceIcon " + std::to_string(kPeer) + " ";
+  std::vector<int> looks;
+  for (int tick = 0; tick < 2; ++tick) {
+    // One tick at a time, so that each picture belongs to the look asked for just before it. Which
+    // look comes first is left open.
+    host.ClearCalls();
+    Tick(dlg, kFtBlinkTimer, 1);
+    int look = -1;
+    ASSERT_TRUE(WaitFor([&] {
+      for (const std::string& line : host.Calls())
+        if (line.rfind(asked, 0) == 0) look = std::stoi(line.substr(asked.size()));
+      return look >= 0;
+    }));
+    CheckPicture(dlg, CUDPSendFileDlg::STATE_REQUESTING, "_look" + std::to_string(look), look);
+    looks.push_back(look);
+  }
+  std::sort(looks.begin(), looks.end());
+  EXPECT_EQ(looks, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TransferWindowLook, ConnectingAndTheFailedEndingsAsAPersonSeesThem) {
+  const std::string path = MakeFile("look.bin", 10);
+  // Each row opens a window on the side that meets the state and leads it there by events. The
+  // status is the message the person has to find in the picture.
+  struct Case {
+    std::function<CUDPSendFileDlg*()> open;
+    std::vector<WPARAM> events;
+    int state;
+    const char* status;
+  } cases[] = {
+      {[&] { return Offered(); },
+       {TRANSFER_EVENT_CANCELCALL},
+       CUDPSendFileDlg::STATE_WITHDRAWN,
+       "乙取消了文件发送"},
+      {[&] { return Requesting(path); },
+       {TRANSFER_EVENT_REFUSE},
+       CUDPSendFileDlg::STATE_REFUSED,
+       "乙拒绝了您的文件发送请求"},
+      {[&] { return Accepted(); }, {}, CUDPSendFileDlg::STATE_CONNECTING, "正在建立连接,请稍候..."},
+      {[&] { return Requesting(path); },
+       {TRANSFER_EVENT_ACCEPT, TRANSFER_EVENT_DISCONNECT},
+       CUDPSendFileDlg::STATE_CONNECT_FAILED,
+       "连接建立失败"},
+      {[&] { return Accepted(); },
+       {TRANSFER_EVENT_ESTABLISHED, TRANSFER_EVENT_DISCONNECT},
+       CUDPSendFileDlg::STATE_BROKEN,
+       "同乙的文件传输连接中断"},
+  };
+  for (const Case& c : cases) {
+    CUDPSendFileDlg* dlg = c.open();
+    ASSERT_NE(dlg, nullptr) << c.state;
+    for (WPARAM code : c.events) Event(dlg, code);
+    EXPECT_EQ(Text(dlg, IDC_FT_STATUS), c.status) << c.state;
+    CheckPicture(dlg, c.state);
+    // The contact has one window at most, so the next row needs this one gone.
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(Gone()) << c.state;
+  }
+}
+
+// The sender's window from the peer's acceptance to the end, in one window,
+// so that the later pictures also show anything left of the earlier ones.
+TEST_F(TransferWindowLook, TheSendingSideFromConnectingToCompleteAsAPersonSeesIt) {
+  CUDPSendFileDlg* dlg = Requesting(MakeFile("look.bin", 2048));
+  ASSERT_NE(dlg, nullptr);
+  Event(dlg, TRANSFER_EVENT_ACCEPT);
+  CheckPicture(dlg, CUDPSendFileDlg::STATE_CONNECTING, "_sending");
+  Event(dlg, TRANSFER_EVENT_ESTABLISHED);
+  ::SendMessage(dlg->GetSafeHwnd(), WM_TRANSFER_PROGRESS, 50, 1024);
+  CheckPicture(dlg, CUDPSendFileDlg::STATE_TRANSFERRING, "_sending");
+  Event(dlg, TRANSFER_EVENT_COMPLETE);
+  CheckPicture(dlg, CUDPSendFileDlg::STATE_COMPLETE, "_sending");
+  // The sender has the file already, so nothing is offered for opening.
+  EXPECT_FALSE(Visible(dlg, IDC_FT_OPENFILE));
+  EXPECT_FALSE(Visible(dlg, IDC_FT_OPENFOLDER));
 }
 
 }  // namespace
